Several db tests can pass without the behaviour they describe. The immediate-begin wait test may release the lock before the other thread asks for it, and a failed COMMIT there would return from the test with the thread still joinable. The timeout test never checks that any waiting took place. The checkpoint test writes too little for an automatic checkpoint to happen, whether it is on or off. Make these cases prove the wait, the absence of a checkpoint while it is off, and its return once it is back on. Also cover a deferred begin going ahead while another connection holds the write lock.

The weakest case is `AnImmediateBeginWaitsForTheLockToBeFree`. The holder takes the write lock, a thread is started that calls `db::Transaction::begin` on the other connection, and the main thread runs COMMIT straight away. Nothing orders these two steps. Starting a thread takes a while, so COMMIT can easily finish first. In that run `begin` finds the lock free, both inserts succeed, the count is 2 and the test passes without any wait at all.

The same few lines have a second fault. COMMIT is wrapped in `ASSERT_OK` before `waiter.join()`. If it failed, the assertion would return from the test body, the joinable `std::thread` would be destroyed, and `std::terminate` would end the whole test program instead of reporting one failure. The commit's `Status` therefore has to be kept, the thread joined, and only then the status asserted.

For the ordering I want the waiter to announce that it is about to call `begin`, and the holder to keep the lock for a while after that. A `std::promise<void>` whose future is taken before the thread starts does this without shared flags. After the signal the main thread sleeps 50 ms, notes the time in `released` and commits. The waiter notes the time in `entered` as soon as `begin` returns. Since the lock cannot be free before COMMIT runs, a correct `begin` always gives `entered >= released`, however slow the machine is.

As an example, take the signal at time 0. Under the present lines COMMIT may have run even before that, and the test says nothing about it. Under the new lines `released` is at 50 ms or later, so a `begin` that returned at 1 ms without the lock would fail the comparison, while one that returned at 51 ms would pass. A small weakness remains: if the waiter is descheduled for the whole 50 ms between its signal and its first try, that run passes without a wait. That makes a run less telling, but it can never make a correct program fail.

I considered `std::jthread`, which would also remove the termination problem. It is not available by default in every standard library that supports `std::expected`, and the status would still be better read after the join. Keeping `std::thread` and moving the assertion is the smaller step. The waiter's timeout is 5000 ms, so the join also comes to an end when COMMIT fails: `begin` gives up in time and the thread returns its error.

`AnImmediateBeginGivesUpAfterTheBusyTimeoutAndKeepsIt` has a related gap. It asserts that `begin` fails with SQLITE_BUSY and that the timeout is still 40, but a `begin` that gave up at its first refusal would satisfy both. The transaction guard is documented to try again every millisecond for as long as the busy timeout, so the elapsed time belongs in the test. I measure it with the steady clock and convert it to a whole number of milliseconds, which also prints well when the check fails.

The bound I choose is 20 ms, half the timeout. Demanding the full 40 would tie the test to how the last try falls against the deadline, which is a detail the test should not fix. An immediate refusal takes far less than 20 ms, so the two outcomes stay well apart. I set no upper bound, because a loaded machine can stretch any wait. I also leave the plain INSERT that follows without a time check, since how finely SQLite's own handler sleeps depends on how the library was built.

The checkpoint case has a gap of a different sort. It switches the automatic checkpoint off and writes three blobs of 20000 bytes. With SQLite's default page of 4096 bytes that is roughly 20 frames, while the automatic checkpoint only acts at 1,000 frames. No checkpoint would happen in this test even if `set_auto_checkpoint(false)` left it switched on. The check that `frames` exceeds 3 shows that something was counted, but not that the commits left the WAL alone.

Three blobs of 2000000 bytes change that. Each needs about 489 pages, so the WAL holds more than 1,400 frames after the third. The test can then expect `frames` above 1000 and, more directly, look at the size of the database file. While the content is only in the WAL, the file stays under 2,000,000 bytes. Once the other connection has called `checkpoint`, the file must hold more than 6,000,000 bytes. Both facts come from outside the connection's own counter, so a wrong counter cannot hide a wrong checkpoint.

Switching back on has the same problem. The comment says that the commits checkpoint themselves again and leave the count, but the insert there is a single small value, and only the number of rows is checked afterwards. One blob of 5000000 bytes takes more than 1,200 frames in a single commit, so that commit has to trigger the automatic checkpoint. The file must then grow with nobody calling `checkpoint`, and `wal_frames` must keep the value it had just before. The row total stays 5, because I replace the value of that insert and do not add another.

The file size is needed three times in that test and once more as a baseline, so a small member on `TwoConnections` reads better than repeating the path. It belongs there because the fixture already owns the folder and the name of the database file. The larger blobs cost some megabytes of temporary data, which the temporary folder removes with everything else.

Finally, a deferred begin deserves its own case beside the immediate ones, since it marks where the wait belongs. With the lock held and a row uncommitted, `begin` in `Mode::Deferred` must succeed, the connection must be in a transaction, and a count must see 0 rows. This needs neither a thread nor a clock: the holder commits only afterwards on the same thread, so a `begin` that insisted on the lock could only end in failure.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +22,8 @@
 
 using testing::open_raw;
 using testing::TempDir;
+
+using Clock = std::chrono::steady_clock;
 
 std::int64_t scalar(db::Connection& conn, const std::string& sql) {
   auto v = conn.query_int64(sql);
@@ -34,13 +40,24 @@
     EXPECT_OK(holder.execute("PRAGMA journal_mode = WAL; CREATE TABLE t (x)"));
     EXPECT_OK(waiter.execute("PRAGMA busy_timeout = " + std::to_string(waiter_timeout_ms)));
   }
+
+  // The bytes of the database file itself, without what only the WAL holds.
+  std::uintmax_t database_size() const {
+    return std::filesystem::file_size(tmp / "t.db");
+  }
 };
 
 TEST(DbTransaction, AnImmediateBeginGivesUpAfterTheBusyTimeoutAndKeepsIt) {
   TwoConnections c(40);
   ASSERT_OK(c.holder.execute("BEGIN IMMEDIATE"));
+  const auto asked = Clock::now();
   auto tx = db::Transaction::begin(c.waiter);
+  const auto waited_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
   ASSERT_FALSE(tx);
+  // It did not give up at the first refusal. Half the timeout leaves room for
+  // where the last try falls.
+  EXPECT_GE(waited_ms, 20);
   ASSERT_EQ(tx.error().kind(), CoreError::Kind::Database);
   EXPECT_EQ(tx.error().database().code & 0xFF, SQLITE_BUSY);
   // SQLite's own handler is back with the same timeout: a write outside the
@@ -60,8 +77,13 @@
   TwoConnections c(5000);
   ASSERT_OK(c.holder.execute("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"));
   std::optional<Status> begun;
+  Clock::time_point entered;
+  std::promise<void> asking;
+  std::future<void> asked = asking.get_future();
   std::thread waiter([&] {
+    asking.set_value();
     auto tx = db::Transaction::begin(c.waiter);
+    entered = Clock::now();
     if (!tx) {
       begun = fail(tx.error());
       return;
@@ -69,28 +91,56 @@
     begun = c.waiter.execute("INSERT INTO t VALUES (2)");
     if (*begun) begun = tx->commit();
   });
-  ASSERT_OK(c.holder.execute("COMMIT"));
+  // The lock stays taken long enough for the waiter to meet it.
+  asked.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto released = Clock::now();
+  // Asserted only after the join: a return before it would end the process.
+  const Status committed = c.holder.execute("COMMIT");
   waiter.join();
+  ASSERT_OK(committed);
   ASSERT_TRUE(begun.has_value());
   EXPECT_OK(*begun);
+  EXPECT_TRUE(entered >= released) << "the begin returned while the lock was held";
   EXPECT_EQ(scalar(c.holder, "SELECT count(*) FROM t"), 2);
+}
+
+TEST(DbTransaction, ADeferredBeginGoesAheadWhileTheLockIsHeld) {
+  TwoConnections c(40);
+  ASSERT_OK(c.holder.execute("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"));
+  ASSERT_OK_AND_ASSIGN(db::Transaction tx,
+                       db::Transaction::begin(c.waiter, db::Transaction::Mode::Deferred));
+  EXPECT_TRUE(c.waiter.in_transaction());
+  // It reads the library as it was before the holder's open transaction.
+  EXPECT_EQ(scalar(c.waiter, "SELECT count(*) FROM t"), 0);
+  ASSERT_OK(tx.commit());
+  ASSERT_OK(c.holder.execute("COMMIT"));
+  EXPECT_EQ(scalar(c.waiter, "SELECT count(*) FROM t"), 1);
 }
 
 TEST(DbConnection, CommitsWithoutTheAutomaticCheckpointCountTheWal) {
   TwoConnections c(5000);
   c.holder.set_auto_checkpoint(false);
+  // Together well past the 1,000 frames at which the automatic checkpoint
+  // would copy them into the database file.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_OK(c.holder.execute("INSERT INTO t VALUES (randomblob(20000))"));
+    ASSERT_OK(c.holder.execute("INSERT INTO t VALUES (randomblob(2000000))"));
   }
   const int frames = c.holder.wal_frames();
-  EXPECT_GT(frames, 3);
+  EXPECT_GT(frames, 1000);
+  EXPECT_LT(c.database_size(), 2'000'000u);
   // Another connection checkpoints it; the next commit starts the WAL anew.
   ASSERT_OK(c.waiter.checkpoint());
+  EXPECT_GT(c.database_size(), 6'000'000u);
   ASSERT_OK(c.holder.execute("INSERT INTO t VALUES (1)"));
   EXPECT_LT(c.holder.wal_frames(), frames);
   // Back on, the commits checkpoint themselves again and leave the count.
   c.holder.set_auto_checkpoint(true);
-  ASSERT_OK(c.holder.execute("INSERT INTO t VALUES (2)"));
+  const int counted = c.holder.wal_frames();
+  const std::uintmax_t size_before = c.database_size();
+  ASSERT_OK(c.holder.execute("INSERT INTO t VALUES (randomblob(5000000))"));
+  EXPECT_GT(c.database_size(), size_before);
+  EXPECT_EQ(c.holder.wal_frames(), counted);
   EXPECT_EQ(scalar(c.holder, "SELECT count(*) FROM t"), 5);
 }
 
